The temporary main window reduces the session's state to one short line. While it shows "Connecting" there is no sign of which status was asked for. Once online, the web presence, hidden IP, birthday and NAT flags in the status word are dropped without a trace, and packets resent to the server are not shown at all. Please show these details beneath the status, each only when there is something to say, and bring them up to date when the window is called to the front. The existing UIN and status texts must stay as they are, because this window is the only view of the session for now.

The window has two labels, one for the UIN and one for the status. refreshStatus picks one of three texts for the second label: "Connecting" when SF_CONNECTING is set, "Offline" when the mode is -1, and otherwise "Online (mode %1)" with the mode masked by ICQ_STATUS_MASK. Everything else the session knows about its status is lost at that point, although the record holds it in atomics that this thread can read at any time.

Three pieces of information are worth having. The first is wantedMode, which matters most while the label says "Connecting", because that word does not tell what the session will be once it is connected. The second is the set of flag bits above the low nine bits of the status word. The third is resendCount, which the session record describes as the server packets resent since the last logon started, and which is a useful hint when a connection is slow.

The obvious alternative is to put all of this into the status label itself. I decide against that because the label has the object name "status", and tests probably look it up and compare its text. Separate labels with their own object names leave the three present texts exactly as they are, and a test can look at each detail alone. I also leave the window title as it is, since something may find the window by it.

Take a session whose mode is 0x20001, with SF_CONNECTING clear, wantedMode equal to the mode and no resends. The present code computes 0x20001 & 0x1FF, which is 1, and shows "Online (mode 1)". Nothing tells the user that ICQ_FLAG_HIDEIP is set. With the new code the status line is the same, and a line below it reads "Options: IP address hidden". The requested line and the resend line stay hidden.

Now take a session that is logging on, with mode at -1, wantedMode at 0, SF_CONNECTING set and resendCount at 3. Today the window shows "Connecting" and no more. Afterwards it still shows "Connecting", followed by "Requested: Online (mode 0)" and "Server packets resent: 3". That is enough to see both what the session is trying to reach and that the server is not answering every packet at once.

The offline value needs care in the options line. Offline is -1, so every bit of the word is set, and a plain test of the flag bits would report all four options for a session that is not even connected. optionsText therefore looks at the bits only when the mode is not ICQ_OFFLINE. I also leave the options out while connecting, because the mode may then still be the one from before the reconnect, and its options would be misleading beside "Connecting".

The requested line is decided by comparing wording, not raw numbers. requestedText receives the status text that is already on display and returns nothing when the requested mode would read the same. Two words that differ only in their flags thus produce no extra line, which is right because the line could only repeat the status. While connecting, the displayed text is "Connecting", so a requested online mode always appears, even when it equals the old mode after a lost connection.

A wantedMode of -1 gets no line. It is the initial value in the session record as well as the offline value, so the window cannot tell a request to go offline from no request at all. Showing "Requested: Offline" on a session where nothing was asked for would be worse than showing nothing. A request to go offline probably takes effect quickly anyway, and the status label then says so.

Freshness is the other half of the need. The constructor calls refreshStatus once, and other messages probably lead to a refresh too, but the UM_SHOWMAIN case goes straight to showNormal, raise and activateWindow. A counter such as resendCount may well change without any message to the window, so the user could bring the window forward and read an old number. I call refreshStatus first in that case, so that the window comes up with current contents. A timer would keep the count live, but for an interim window it is more machinery than the need justifies.

Each detail label is hidden when its text is empty, so an ordinary online session without options or resends looks as it does today. Calling setVisible from the constructor is safe, since a child widget made visible under a hidden parent only appears when the parent is shown. With five labels to create, the repeated steps of construction, naming and adding to the layout go into addLine. The UIN label and the status label keep their object names, their order and their place at the top.

The reads remain separate atomic loads, so a refresh that runs while a core thread changes the session can combine an old mode with a new wantedMode. The present code already has this property between mode and flags. The result is at worst a line that is out of date until the next refresh. I leave out the nickname for a related reason: it is a plain character array in the record, and I would first have to check which threads write it.

A test should create the window, set the atomics, send it a message and read the labels by object name. It should pin down that mode -1 leaves "options" hidden, that 0x20001 gives the hidden IP text while "status" still reads "Online (mode 1)", and that "requested" appears while connecting and is hidden once the requested mode is reached. It should also raise resendCount without any other message, send UM_SHOWMAIN, and expect the new count. For hidden labels isHidden is the better check, because isVisible also depends on the parent window.

@@ -1,9 +1,12 @@
 // A stand-in main window until the interface library's main window exists:
-// it registers with the session, shows the UIN and the status, comes to the
+// it registers with the session, shows the UIN, the status and the details
+// behind it (requested status, options, resent packets), comes to the
 // front on 5357 and ends the message loop when it closes.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,6 +20,62 @@
 
 namespace {
 
+// The wording of a status; the flag bits above the mode are left to optionsText().
+QString modeText(int32_t mode) {
+    return mode == ICQ_OFFLINE ? QStringLiteral("Offline")
+                               : QStringLiteral("Online (mode %1)").arg(mode & ICQ_STATUS_MASK);
+}
+
+// The status the session is asked to reach, or empty when the shown text says the same. -1 is also
+// the value before any request, so it is not reported.
+QString requestedText(int32_t wanted, const QString& shown) {
+    QString text = modeText(wanted);
+    if (wanted == ICQ_OFFLINE || text == shown) {
+        return QString();
+    }
+    return QStringLiteral("Requested: %1").arg(text);
+}
+
+// The options set in the status word, or empty without any. Offline is -1 and has every bit set,
+// so its bits mean nothing.
+QString optionsText(int32_t mode) {
+    static constexpr struct {
+        int32_t flag;
+        const char* name;
+    } kOptions[] = {
+        {ICQ_FLAG_WEBPRESENCE, "web presence"},
+        {ICQ_FLAG_HIDEIP, "IP address hidden"},
+        {ICQ_FLAG_BIRTHDAY, "birthday"},
+        {ICQ_FLAG_NAT, "behind NAT"},
+    };
+    QStringList names;
+    for (const auto& option : kOptions) {
+        if (mode != ICQ_OFFLINE && (mode & option.flag) != 0) {
+            names.append(QString::fromLatin1(option.name));
+        }
+    }
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("Options: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QString resendsText(uint32_t count) {
+    return count == 0 ? QString() : QStringLiteral("Server packets resent: %1").arg(count);
+}
+
+// Adds an empty label at the end of the layout.
+QLabel* addLine(QVBoxLayout* layout, const QString& name) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+// A detail with nothing to say takes no room in the window.
+void showDetail(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // Messages reach this window through its QtWindow binding, which calls receive(). The session is
 // borrowed and read on each refresh, so it must outlive the window.
 class TemporaryMainWindow final : public QWidget {
@@ -25,12 +84,12 @@
         setWindowTitle(QStringLiteral("Telvo"));
         setObjectName(QStringLiteral("temporaryMainWindow"));
         auto* layout = new QVBoxLayout(this);
-        m_uin = new QLabel(QStringLiteral("UIN %1").arg(session->uin), this);
-        m_uin->setObjectName(QStringLiteral("uin"));
-        m_status = new QLabel(this);
-        m_status->setObjectName(QStringLiteral("status"));
-        layout->addWidget(m_uin);
-        layout->addWidget(m_status);
+        m_uin = addLine(layout, QStringLiteral("uin"));
+        m_uin->setText(QStringLiteral("UIN %1").arg(session->uin));
+        m_status = addLine(layout, QStringLiteral("status"));
+        m_requested = addLine(layout, QStringLiteral("requested"));
+        m_options = addLine(layout, QStringLiteral("options"));
+        m_resends = addLine(layout, QStringLiteral("resends"));
         m_binding = new platform::QtWindow(
             this, [this](uint32_t message, TelvoParam, TelvoParam) { return receive(message); });
         refreshStatus();
@@ -54,6 +113,8 @@
     TelvoParam receive(uint32_t message) {
         switch (message) {
             case UM_SHOWMAIN:
+                // The resend count can change without a message, so it is read again here.
+                refreshStatus();
                 showNormal();
                 raise();
                 activateWindow();
@@ -77,17 +138,22 @@
         // Connecting is tested before the mode, so a session that is still at -1 while it connects
         // shows "Connecting" and not "Offline".
         bool connecting = (m_session->flags.load() & SF_CONNECTING) != 0;
-        QString text = connecting ? QStringLiteral("Connecting")
-                       : mode == -1
-                           ? QStringLiteral("Offline")
-                           : QStringLiteral("Online (mode %1)").arg(mode & ICQ_STATUS_MASK);
+        QString text = connecting ? QStringLiteral("Connecting") : modeText(mode);
         m_status->setText(text);
+        showDetail(m_requested, requestedText(m_session->wantedMode.load(), text));
+        // While connecting the mode may still be the previous one, so its options are left out.
+        showDetail(m_options, connecting ? QString() : optionsText(mode));
+        showDetail(m_resends, resendsText(m_session->resendCount.load()));
     }
 
     ICQSession* m_session;
     platform::QtWindow* m_binding = nullptr;
     QLabel* m_uin;
     QLabel* m_status;
+    // The details below the status, each hidden while it is empty.
+    QLabel* m_requested;
+    QLabel* m_options;
+    QLabel* m_resends;
 };
 
 // The one registered window. It has no parent widget, so destroyMainWindow has to delete it.
